When a bulletin test fails, its output often doesn't say enough to find the cause. A failed heading check prints no error text, a failed category line doesn't say which row it was, and a full-disk run that sees no error doesn't say how many lines were taken. Failures of the bulletin write calls should show the call's message and whether the writer itself recorded a write error. The full-disk test should also pin what the heading, the totals and the closing of the writer report after a write has failed, because today it checks category lines alone.

These tests check the bulletin functions mainly through boolean returns, and the weak point is what they print when a return is wrong. Both `writeBulletinHeader` checks stand without any streamed message, so a failure prints the expression and the fact that it was false. The reason is sitting in `err` at that moment and is lost. The line and totals checks do stream `err`, so the heading is the odd one out, although it is the first thing written and probably the first to meet a broken writer.

The category loop has a different gap. Its check streams `err`, but googletest prints the source text of the expression, which contains `l.dirName` and `l.files` and not their values. Every iteration fails at the same source line with the same wording. If the row with `"NEGATIVE"`, `"-1,000,000,000"` and `"-5"` is refused, the present output names `BLT1.TXT` at best and leaves me to guess the row. With a scoped trace in the loop body, the same failure also carries `category line NEGATIVE, files -1,000,000,000, bytes -5`.

Streaming `err` alone also leaves one question open. The contract of the bulletin functions is that they return false once a write to the writer has failed. If one returns false while the writer has recorded no failure, the fault lies in the bulletin code and not on the disk. `DosWriter` exposes `ok()` and `error()`, so a failed check can print both sides. I want a small helper, `failureDetails`, which puts the call's message and the writer's state into one string. Writing the two out at each check would be noisier and would invite the sort of omission the heading checks already have.

The order of evaluation matters here, because the details must describe the state after the call. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion has failed, and therefore after the call has run. So `failureDetails(out, err)` reads the message and the writer state that the failing call left behind, and a passing check builds no string for it. The helper takes the writer by const reference, and `ok()` and `error()` are both const, so it can't disturb what is being tested.

The full-disk test has its own blind spot. It sends up to 2000 lines and expects `ok` to end up false. If it stays true, the present output says only that `ok` was true and that `err` did not hold the expected message. The likeliest harmless cause is that the writer's buffer has grown beyond what 2000 lines fill, and the number of lines taken is what points there. I therefore keep the counter outside the loop and print it. If every line is accepted, the failure reads `after 2000 lines`, followed by an empty message and `no failed write`, which suggests a buffer that was never flushed. If the writer had recorded an error that the line function ignored, the writer part would show that error instead.

That test also pins the diagnostic for `writeBulletinLine` alone. The header promises the same `cannot write: "NAME": reason` form for the heading and the totals once a write has failed, and the full device is a convenient place to check it, because by the end of the loop the writer already carries the error. I don't need another 2000 calls: one heading and one totals call on the same writer are enough.

Two details keep those checks honest. `err` still holds the message from the failing line, so a function that returned false without setting it would pass a comparison against the same text. I clear `err` before each call. I also pass a different name each time, `BLT2.TXT` for the heading and `BLT3.TXT` for the totals, although the writer was opened once on `/dev/full`. The expected text for the heading is then `cannot write: "BLT2.TXT": No space left on device`, which shows that the name comes from the call and not from an earlier message.

Closing is the last piece. `DosWriter::close` is documented to return false with the first error's reason when any write has failed. It is given no bulletin name, so the expected text is the bare `No space left on device`. I also compare `out.error()` with that reason right after the loop. If the system's wording were ever different, for example on another platform, that check would fail next to the longer one and show which half of the message has changed.

I considered a separate test for each function on a full device, but each would have to fill the buffer again before it had an error to look at. I also considered turning the `EXPECT_TRUE` checks into `ASSERT_TRUE` to stop at the first failure. That would hide whether the later parts fail in the same way, and with the row named in the trace the first failing one is easy to find anyway. The existing expectations keep their conditions, and no input that goes into a golden file changes.

The comment at the top of the file says that the last test sends lines to a full device. That becomes too narrow once the heading, the totals and the close are covered, so it has to be reworded. The new checks rest on the documented behaviour of the writer and the bulletin functions, and the test depends on `/dev/full` exactly as it does today.

@@ -2,8 +2,9 @@
  * Writes small bulletins through a DosWriter into a scratch directory and compares the resulting
  * bytes with golden files. Each one is built in document order: header, category lines if there
  * are any, then totals. The writer is closed before the file is read back, because buffered output
- * may not have reached the disk until then. The last test sends lines to a full device to see the
- * write error come back.
+ * may not have reached the disk until then. The last test writes to a full device to see the write
+ * error come back from the lines, the header, the totals and the close. A failed check of a bulletin
+ * call prints the call's message and the writer's own state.
  */
 #include "documents/bulletin.h"
 
@@ -21,12 +22,22 @@
 using testing::readFile;
 using testing::TempDir;
 
+// What the check of a bulletin call prints when it fails: the message the call left and what the
+// writer itself has recorded. A call that returns false while the writer has no failed write went
+// wrong in the bulletin code, not on the disk.
+std::string failureDetails(const DosWriter& out, const std::string& err) {
+  std::string details = "message: \"" + err + "\"\nwriter: ";
+  details += out.ok() ? "no failed write" : out.error();
+  return details;
+}
+
 TEST(Bulletin, HeadingCategoryLinesAndTotals) {
   TempDir dir;
   std::string err;
   DosWriter out;
   ASSERT_TRUE(out.create(dir.file("BLT1.TXT"), &err)) << err;
-  EXPECT_TRUE(writeBulletinHeader(out, "BLT1.TXT", "Walnuts ", "Last Updated Dec 21, 1992 at 09:05 PM", &err));
+  EXPECT_TRUE(writeBulletinHeader(out, "BLT1.TXT", "Walnuts ", "Last Updated Dec 21, 1992 at 09:05 PM", &err))
+      << failureDetails(out, err);
   // Counts arrive as finished text, commas included, so these rows test placing and widening, not
   // number formatting.
   struct Line {
@@ -47,11 +58,15 @@
       {"NEGATIVE", "Sizes below zero", "-1,000,000,000", "-5"},
   };
   for (const Line& l : lines) {
-    EXPECT_TRUE(writeBulletinLine(out, "BLT1.TXT", l.dirName, l.description, l.files, l.bytes, &err)) << err;
+    // The check prints its own source text, not the values in it; the trace names the row.
+    SCOPED_TRACE(std::string("category line ") + l.dirName + ", files " + l.files + ", bytes " + l.bytes);
+    EXPECT_TRUE(writeBulletinLine(out, "BLT1.TXT", l.dirName, l.description, l.files, l.bytes, &err))
+        << failureDetails(out, err);
   }
   // The totals are passed in, not summed from the lines above. 12884901888 is three times 2^32, so
   // a total cut to 32 bits would show as 0.
-  EXPECT_TRUE(writeBulletinTotals(out, "BLT1.TXT", {3651, 12884901888}, &err)) << err;
+  EXPECT_TRUE(writeBulletinTotals(out, "BLT1.TXT", {3651, 12884901888}, &err))
+      << failureDetails(out, err);
   ASSERT_TRUE(out.close(&err)) << err;
   EXPECT_TRUE(matchesGolden("bulletin.txt", readFile(dir.file("BLT1.TXT"))));
 }
@@ -65,8 +80,9 @@
   ASSERT_TRUE(out.create(dir.file("BLT1.TXT"), &err)) << err;
   std::string name = "The Walnut Node Bulletin Board System of the Northern Hills ";
   ASSERT_EQ(name.size(), 60u);
-  EXPECT_TRUE(writeBulletinHeader(out, "BLT1.TXT", name, "Last Updated Jan 5, 1992 at 00:07 AM", &err));
-  EXPECT_TRUE(writeBulletinTotals(out, "BLT1.TXT", {0, 0}, &err)) << err;
+  EXPECT_TRUE(writeBulletinHeader(out, "BLT1.TXT", name, "Last Updated Jan 5, 1992 at 00:07 AM", &err))
+      << failureDetails(out, err);
+  EXPECT_TRUE(writeBulletinTotals(out, "BLT1.TXT", {0, 0}, &err)) << failureDetails(out, err);
   ASSERT_TRUE(out.close(&err)) << err;
   EXPECT_TRUE(matchesGolden("bulletin_no_category.txt", readFile(dir.file("BLT1.TXT"))));
 }
@@ -78,13 +94,31 @@
   // is flushed.
   ASSERT_TRUE(out.create("/dev/full", &err)) << err;
   bool ok = true;
+  int calls = 0;
   // Enough lines to pass the writer's buffer.
-  for (int i = 0; i < 2000 && ok; ++i) {
+  for (; calls < 2000 && ok; ++calls) {
     ok = writeBulletinLine(out, "BLT1.TXT", "DIR", "Files", "1", "1", &err);
   }
-  EXPECT_FALSE(ok);
+  // If every line was taken, the buffer may simply have outgrown them; the count shows it.
+  EXPECT_FALSE(ok) << "after " << calls << " lines\n" << failureDetails(out, err);
   // The message carries the name passed with each line, not the path that was opened.
   EXPECT_EQ(err, "cannot write: \"BLT1.TXT\": No space left on device");
+  EXPECT_EQ(out.error(), "No space left on device");
+
+  // The header and the totals report the failed write too, each under the name it is given. err is
+  // cleared before each call, so a message left by an earlier one can't pass for its own.
+  err.clear();
+  EXPECT_FALSE(writeBulletinHeader(out, "BLT2.TXT", "Walnuts ", "Last Updated Jan 5, 1992 at 00:07 AM", &err))
+      << failureDetails(out, err);
+  EXPECT_EQ(err, "cannot write: \"BLT2.TXT\": No space left on device");
+  err.clear();
+  EXPECT_FALSE(writeBulletinTotals(out, "BLT3.TXT", {1, 1}, &err)) << failureDetails(out, err);
+  EXPECT_EQ(err, "cannot write: \"BLT3.TXT\": No space left on device");
+
+  // The close knows no bulletin name and gives the system's reason alone.
+  err.clear();
+  EXPECT_FALSE(out.close(&err));
+  EXPECT_EQ(err, "No space left on device");
 }
 
 }  // namespace
